The speaker-loop rewriting tests can pass while a replacement lands on the wrong program line. A text expected to stay as it is counts as left alone even if a replacement was filed for it under some other number. The table texts are only ever offered as line 10, and no test offers several lines of one program together. A rewrite on the wrong line would run a tone in place of unrelated code, so the tests should notice it. The token comparison should also require that the rewritten loop consists of two statements.

SpeakerReplacement is meant to answer one question: what does CheckOptimize file for a given line? It calls CheckOptimize with line number 10, expects replacements.Size() to be at most 1, looks up line 10 and returns either the printed line or "-". The weak point is that the size check and the lookup are never related to each other. A size of 1 is accepted whether or not the single entry is the one for line 10.

That matters most for the texts whose expected result is "-". Take "PRINT 1" and suppose the rewriter wrongly files a tone for it under line 11. Under the present lines Size() is 1, so EXPECT_LE passes. Get(10) finds nothing, the helper returns "-", and that equals the wanted text. The test is green although a line that should be left alone has produced a replacement. With the new check the lookup gives filed as false, the expected size becomes 0, the actual size is 1, and the case fails with the line number and text in its message.

The second weakness is that the helper has the number 10 fixed in both calls. A rewriter that ignored its line number and always filed under 10 would satisfy every row of the table. I therefore pass the number in as a parameter and run each row once as line 10 and once as line 20. Under such a faulty rewriter, "S = PEEK( 49200 )" would still give "-" at 20, because nothing is filed for it. A row that wants a tone would find nothing at 20 and fail on both the returned text and the size.

I considered only changing EXPECT_LE to an exact size derived from c.want inside the loop. That would put the knowledge of what "-" means in two places, whereas the helper already has filed at hand. Comparing Size() with filed ? 1 : 0 is also strictly tighter than the old bound, since the only values it allows are 0 and 1, and each only when it matches the lookup. No existing check gets weaker.

Offering one text to an empty Algorithm still says nothing about how lines behave together. CheckOptimize takes the Algorithm by reference along with a line number, so replacements for a whole program are probably gathered in one object. I want a case that does this with four lines: 10 is a click loop, 20 is "PRINT 1", 30 has a sum after an assignment, and 40 has a sum behind THEN. The size must be 3 and each number must give its own text, with "-" for 20. This catches a later call that discards or overwrites an earlier replacement, which a fresh Algorithm per text can never show.

For those four lines I use only texts and results that the table already states. The constants 86 and 66 and the durations follow rules I would otherwise be guessing for new loop shapes, so inventing inputs here would risk asserting something the rewriter does not promise. The point of the new case is the filing, not the tone arithmetic.

The token test has a smaller gap of the same kind. It takes line.at(0) and compares its tokens with the tokenized "@audio.tone{86,60}", but it never checks how many statements the line has. For its input the replacement prints as "@audio.tone{ 86 , 60 } : I = 11", which is the tone followed by the assignment that leaves I past the end of the loop. Asserting a size of 2 before the access pins that the tone and the assignment are separate statements. The printed form alone cannot tell this, because a colon kept as a token inside one statement might print the same way.

The helper's signature now uses int64_t, the type CheckOptimize takes for its line number, so I include cstdint directly. The helper sits in the anonymous namespace, so its changed parameters affect no other file. Nothing in the program itself has to change, and I expect the stricter checks to hold for the rewriter as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Speaker-loop rewriting: which line texts get a replacement and what it runs, and the lines left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/dialect/appleinteger/dialect_appleinteger.h"
@@ -11,12 +12,13 @@
 namespace kestrodyn::appleinteger::testing {
 namespace {
 
-// The replacement filed for line 10 of the text, as its statements print; "-" for none.
-std::string SpeakerReplacement(DialectAppleInteger& d, const std::string& text) {
+// The replacement filed for the text as line lno, as its statements print; "-" for none. The text is the only line
+// offered, so a replacement filed under any other number is a failure.
+std::string SpeakerReplacement(DialectAppleInteger& d, int64_t lno, const std::string& text) {
   types::Algorithm replacements;
-  d.CheckOptimize(10, text, replacements);
-  EXPECT_LE(replacements.Size(), 1) << text;
-  const auto [line, filed] = replacements.Get(10);
+  d.CheckOptimize(lno, text, replacements);
+  const auto [line, filed] = replacements.Get(lno);
+  EXPECT_EQ(replacements.Size(), filed ? 1 : 0) << lno << ": " << text;
   return filed ? line.String() : "-";
 }
 
@@ -58,7 +60,34 @@
       {.text = "S = PEEK( 49200 )", .want = "-"},
       {.text = "PRINT 1", .want = "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpeakerReplacement(*d, c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    for (const int64_t lno : {10, 20}) {
+      EXPECT_EQ(SpeakerReplacement(*d, lno, c.text), c.want) << lno << ": " << c.text;
+    }
+  }
+}
+
+TEST(SpeakerLoopRewriting, FilesEachReplacementUnderItsOwnNumber) {
+  auto d = NewDialectAppleInteger();
+  struct ProgramLine {
+    int64_t lno;
+    const char* text;
+    const char* want;
+  };
+  const ProgramLine program[] = {
+      {.lno = 10, .text = "FOR I = 1 TO 10 : S = PEEK( -16336 ) : NEXT I", .want = "@audio.tone{ 86 , 60 } : I = 11"},
+      {.lno = 20, .text = "PRINT 1", .want = "-"},
+      {.lno = 30, .text = "A = 1 : S = PEEK( -16336 )", .want = "A = 1 : @audio.tone{ 66 , 8 }"},
+      {.lno = 40, .text = "IF K > 0 THEN S = PEEK( -16336 )", .want = "IF K > 0 THEN @audio.tone{ 66 , 8 }"},
+  };
+  types::Algorithm replacements;
+  for (const auto& p : program) d->CheckOptimize(p.lno, p.text, replacements);
+  // Line 20 is left alone; the others keep theirs when later lines are offered.
+  EXPECT_EQ(replacements.Size(), 3);
+  for (const auto& p : program) {
+    const auto [line, filed] = replacements.Get(p.lno);
+    EXPECT_EQ(filed ? line.String() : "-", p.want) << p.lno;
+  }
 }
 
 TEST(SpeakerLoopRewriting, TheToneIsTheStatementTheTokenizerMakes) {
@@ -67,6 +96,8 @@
   d->CheckOptimize(10, "FOR I = 1 TO 10 : S = PEEK( -16336 ) : NEXT I", replacements);
   const auto [line, filed] = replacements.Get(10);
   ASSERT_TRUE(filed);
+  // The tone is a statement of its own, before the one that sets the loop's variable.
+  ASSERT_EQ(line.size(), 2u);
   const auto& tone = line.at(0).Content;
   const auto typed = d->Tokenize(runestring::Cast("@audio.tone{86,60}"));
   ASSERT_EQ(tone.size(), typed->Content.size());
